The tests never ask `key_values_keep_grouping` directly whether a table's key-values stay in place when they are gathered under their first keys. They only look at what the whole edit does to the text. If that function wrongly said that key-values stay, a failure would at best show up indirectly. We want it checked on its own. It must say no for the sources already known to be moved, inline tables included. For every order of a small set of dotted and quoted keys, it must say yes only where the edit leaves the text unchanged.

The loop over the `moved` sources calls `edit_changes` and expects `true`, which shows that the root edit rewrites each of those texts. That result covers the whole edit. It says nothing about what `key_values_keep_grouping` answers for the same key-values. The header declares that function as a separate query with its own contract: true means that gathering the key-values level by level leaves every one in place, while false may also be said where they stay.

A wrong true is the harmful answer. The keys order probably relies on it to pass over a table, so an edit would be lost without any error. A wrong false only costs work. The tests should therefore be strict in one direction. Where grouping moves something, the answer must be false, and where the answer is true, the edit must leave the text alone. I should not demand true for a particular source, because the contract does not promise it.

The function takes a tape and a span of KEY_VALUE node indexes, so the tests need a way to get from a source text to those indexes. The key-values must be collected per table, because mixing two tables would ask a meaningless question. My helper scans the tape, and from each KEY_VALUE it climbs with `parent` until it reaches a ROOT, TABLE, ARRAY_OF_TABLE or INLINE_TABLE node. It files the index under that node, and the pre-order scan keeps each list in source order. Climbing to the container means I need not assume which group nodes lie in between. The climb always ends, since the root itself is one of the accepted kinds.

Collecting only the outermost key-values would be simpler, but it would give a wrong picture for `t = { a.x = 1, b = 3, a.y = 2 }`. The only outermost key-value there is `t`, which cannot move. With the lists kept per container, the inline table has its own list of `a.x`, `b` and `a.y`, and the helper as a whole returns false because that list does not keep its grouping.

For the known moved sources, one more expectation in the existing loop is enough. Take `a.x = 1`, `b = 3`, `a.y = 2`. Today the loop only learns that `edit_changes` gives true. With the new expectation, the three indexes land in the root's list, and `key_values_keep_grouping` must answer false, because `a.y` has to join `a.x` ahead of `b`.

A few chosen sources can miss an ordering mistake, so I also want every order of a small set of lines. Five key-values are enough: two under `a.b`, one under `a`, one under `f` and a plain `h`. One key is written as `"\u0061"` and another as a quoted `"b"`, so that comparing decoded text matters at both levels. Sorting first and then stepping with `std::next_permutation` visits all 120 orders. The order `h`, `f.g`, `a.e`, `"\u0061".b.c`, `a."b".d` stays put, so either answer is within the contract, and a true answer must go with an unchanged text. If `h` stands between the two `b` keys, the edit moves one of them, so a true answer fails the test.

The edit serves as the oracle here, so I need no second implementation of grouping in the test. This works because the lines hold no comments, arrays or headers, which leaves grouping as the only reason for a change. Every order is also a valid document, so `edit_changes` should return a value rather than none, and comparing with `std::optional<bool>(false)` would catch it if it did not.

One gap in that design needs closing: a function that always answers false would pass every check above. I count the orders it accepts and expect more than zero, which rules that out without fixing how cautious it may be. The rest is standard headers: `<algorithm>` for the sort, the permutations and `std::all_of`, plus `<cstdint>` and `<map>`. The existing expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
 }
 
 bool may_edit(std::string_view source, TomlVersion version) { return reach(source, version) != EditReach::Nothing; }
+
+// Whether the key-values of each table of the source (the root, a header's, an
+// inline table) stay where they are when gathered under their first keys.
+bool tables_keep_grouping(std::string_view source, TomlVersion version) {
+  const parser::Parsed parsed = parser::parse(source);
+  const parser::SyntaxTape& tape = parsed.tape;
+  const auto is_table = [&](std::uint32_t index) {
+    const parser::TapeEntry entry = tape.entry(index);
+    return ast::Root::matches(entry) || ast::Table::matches(entry) || ast::ArrayOfTable::matches(entry) ||
+           ast::InlineTable::matches(entry);
+  };
+  // The key-values under the node of the table that holds them.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> key_values;
+  for (std::uint32_t index = 0; index < tape.size(); ++index) {
+    if (!ast::KeyValue::matches(tape.entry(index))) continue;
+    std::uint32_t table = tape.parent(index).value();
+    while (!is_table(table)) table = tape.parent(table).value();
+    key_values[table].push_back(index);
+  }
+  return std::all_of(key_values.begin(), key_values.end(), [&](const auto& held) {
+    return key_values_keep_grouping(tape, held.second, version);
+  });
+}
 
 // Calls `check` with the path and text of every TOML file of the test data.
 template <class Check>
@@ -187,9 +213,29 @@
   };
   for (const char* source : moved) {
     EXPECT_EQ(edit_changes(source, TomlVersion::V1_0_0), std::optional<bool>(true)) << source;
+    EXPECT_FALSE(tables_keep_grouping(source, TomlVersion::V1_0_0)) << source;
   }
   EXPECT_EQ(edit_changes("[t]\na.b.c = 1\na.b.e = 3\na.d = 2\n[u]\n", TomlVersion::V1_0_0),
             std::optional<bool>(false));
+}
+
+// Every order of a few key-values: where their grouping is said to keep them,
+// the edit leaves the text as it is. It may be said to move them where it does
+// not, but not for all orders.
+TEST(MayEdit, KeepsTheGroupingOnlyWhereTheEditMovesNothing) {
+  std::vector<std::string> lines = {
+      "\"\\u0061\".b.c = 1\n", "a.\"b\".d = 2\n", "a.e = 3\n", "f.g = 4\n", "h = 5\n",
+  };
+  std::sort(lines.begin(), lines.end());
+  int kept = 0;
+  do {
+    std::string source;
+    for (const std::string& line : lines) source += line;
+    if (!tables_keep_grouping(source, TomlVersion::V1_0_0)) continue;
+    ++kept;
+    EXPECT_EQ(edit_changes(source, TomlVersion::V1_0_0), std::optional<bool>(false)) << source;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_GT(kept, 0);
 }
 
 // Where only the headers may move, the edit that passes over the key-values
